The covered-cells tests check a read-only grid only by the FALSE that one new block gets back. They should also pin down that the refused block is not stored, and that an existing block can't be grown, shrunk or removed while the grid is read-only. Otherwise a read-only layout could change unnoticed.

The read-only test sets SetReadOnly(TRUE), expects FALSE from SetCoveredCellsRowCol(2, 2, 3, 4), and then makes the grid writable again. It looks only at the return value. If the call answered FALSE but had already stored the block, this part would still pass. The later EXPECT_TRUE call covers the same cells from the same top-left, so it would probably hide the leftover as well. The test also starts without a block, so it says nothing about one that was covered before the grid became read-only.

I close the first gap where it arises. Directly after the refusal, Block(2, 2) must answer "-" and the covered-cells list must be empty. The two checks complement each other, because the list holds the blocks while the lookup probably goes through the pool, and a half-done store could show in one and not in the other. Existing blocks get a test of their own, because the present one goes on to the current cell and clicks and needs to start from a grid without blocks.

The new test covers 2,2-3,4, makes the grid read-only and tries three changes from the top-left cell, since that is the cell a block is changed from. Growing passes 5, 5 as the bottom right, shrinking passes 2, 3, and removing passes 2, 2, which is a 1x1 block. Each must return FALSE, and after each one Block(3, 4) must still be "2,2-3,4", Block(5, 5) must be "-" and the list must hold one entry. Cell 3, 4 is a useful probe because both the shrunk and the removed form would lose it, while 5, 5 would belong to the block only if growing went through. A small table with a label per case keeps a failure readable.

At the end the grid becomes writable and the same 1x1 call must succeed, leaving "-" at 3, 4. That shows the refusals come from the read-only state and not from the arguments. I expect these checks to hold with the present grid, because the refusal of a new block suggests that the read-only state is tested before the kind of change matters, though I infer that order from the existing check.

@@ -125,6 +125,8 @@
 TEST_F(CoveredCells, ReadOnlyGridsRefuseAndTheCurrentCellMovesToTheTopLeft) {
   grid->SetReadOnly(TRUE);
   EXPECT_FALSE(grid->SetCoveredCellsRowCol(2, 2, 3, 4));
+  EXPECT_EQ("-", Block(2, 2));
+  EXPECT_TRUE(param->GetCoveredCellsList()->IsEmpty());
   grid->SetReadOnly(FALSE);
   grid->StoreCurrentCell(3, 3);
   EXPECT_TRUE(grid->SetCoveredCellsRowCol(2, 2, 3, 4));
@@ -144,6 +146,25 @@
   ASSERT_TRUE(grid->GetCurrentCell(r, c));
   EXPECT_EQ(2u, r);
   EXPECT_EQ(2u, c);
+}
+
+TEST_F(CoveredCells, ReadOnlyGridsKeepTheBlocksTheyHave) {
+  ASSERT_TRUE(grid->SetCoveredCellsRowCol(2, 2, 3, 4));
+  grid->SetReadOnly(TRUE);
+  struct Case {
+    const char* what;
+    ROWCOL bottom, right;
+  } refused[] = {{"grown", 5, 5}, {"shrunk", 2, 3}, {"removed", 2, 2}};
+  for (const Case& c : refused) {
+    EXPECT_FALSE(grid->SetCoveredCellsRowCol(2, 2, c.bottom, c.right)) << c.what;
+    EXPECT_EQ("2,2-3,4", Block(3, 4)) << c.what;
+    EXPECT_EQ("-", Block(5, 5)) << c.what;
+    EXPECT_EQ(1, param->GetCoveredCellsList()->GetCount()) << c.what;
+  }
+  // Writable again, the grid lets the same block go.
+  grid->SetReadOnly(FALSE);
+  EXPECT_TRUE(grid->SetCoveredCellsRowCol(2, 2, 2, 2));
+  EXPECT_EQ("-", Block(3, 4));
 }
 
 TEST_F(CoveredCells, RangesGrowToWholeBlocks) {
